When the system colours are refreshed, every cached pattern brush that uses a system colour gets a new GDI brush, even if neither of its two colours has changed. A change to some unrelated system colour therefore costs a create and a delete for each such entry. Creating a pattern brush is also wasteful, because the new bitmap block is locked twice before the brush is made from it. Unchanged pattern brushes should keep their handles, and creation should lock the new block once. A refresh that cannot get a replacement brush must still be retried at the next refresh.

The refresh loop handles an entry with a pattern block in three steps. It skips the entry if neither `aColor` nor `aFillColor` is a system colour, it calls `RecolorPattern` on the block, and it then makes a fresh brush with `CreateDIBPattern` and deletes the old one. `RecolorPattern` returns true whenever the block holds a usable 1-bit DIB. It does not say whether the bytes it wrote differ from the bytes that were there, so the loop cannot tell a real change from a repeat.

This matters because a system colour change usually touches only some of the colours. The refresh runs after the colour table has been read again, and a pattern drawn in the button face colour gains nothing when only another colour has moved. Each such entry still pays for a `CreateBrushIndirect` and a `DeleteObject`. The new brush also probably has to be realised again by GDI the next time it is selected.

Take an entry whose colour has the components 0xC0C0 and whose fill colour has the components 0xFFFF. `High` reduces these to 0xC0 and 0xFF, so the colour table holds C0 C0 C0 00 FF FF FF 00. If a refresh leaves both colours alone, the present code writes the same eight bytes over themselves, creates a second brush with the same picture and deletes the first. With a comparison in front, the eight bytes match and the loop goes on to the next entry with `hBrush` untouched. If the first colour becomes red 0xC0, green 0x80 and blue 0x80, the table to write starts with 80 80 C0 00. The comparison then fails, and the brush is replaced as it is today.

Creation has a smaller waste of the same kind. `MakePatternBlock` locks the new block to copy the original into it and unlocks it. It then calls `RecolorPattern`, which asks for the block's size and locks it a second time just to write eight bytes. The size is already in `nSize` and the pointer is already in `pTo`, so the colours can be written directly after the copy, under the same lock.

Both improvements need the same separation, so I split `RecolorPattern` by job. One function builds the eight bytes from the two colours, and one finds the table inside a locked block and applies the existing checks on `biSize` and `biBitCount`. A third compares and exchanges the table of a block given by handle. Creation uses the first two, and the refresh uses the first and the third. The checks accept exactly the blocks they accept now: the header must fit, `biSize` must be at least the header's size and leave eight bytes after it, and the bit count must be 1.

I considered letting `RecolorPattern` return false when nothing changes. That would break creation, because a copied original may already hold the wanted colours, and `MakePatternBlock` would then free a perfectly good block. For creation the question is whether a table exists, while for the refresh it is whether the table differs. I also considered storing the last colour references in the entry. `BrushCacheEntry` would then need new fields, although the block already records the colours its brush was made from.

Using the block as that record makes a failed brush creation important. Today, if `CreateDIBPattern` returns 0, the block keeps the new colours while the entry keeps its old brush, and the next refresh tries again because it always does. With a comparison, that next refresh would find the new colours already in the block and skip the entry, so the old brush would stay. This is why the function exchanges the tables instead of only writing one. After a successful exchange the caller's table holds the previous bytes, and a second exchange puts them back when no brush can be made. The block then again matches the brush in use, and the next refresh sees the difference and retries.

An exchange also returns false when the block cannot be locked or holds no valid table, and nothing is written then. The loop skips the entry in these cases, just as it does now when `RecolorPattern` fails. The reserved fourth byte of each table entry is written as 0 at creation and is 0 in every table built for the comparison, so it cannot cause a false difference. The old brush is still deleted only after its successor exists.

In `MakePatternBlock` a single null test on the table pointer replaces the three conditions. The pointer stays null if the allocation failed, if either lock failed or if the copied block has no valid table, and the new block is freed as before. After the unlock the pointer is only tested and never dereferenced, so it does not matter that the block may move by then.

A test should acquire a `BRUSH_PATTERN1` brush in `COL_BUTTONFACE`, refresh without changing any colour, and check that `hBrush` is the same and that the GDI call log shows no brush created or deleted for it. A second case should change the button face colour and check that the brush draws the new colour. A third should use a system colour as the fill colour only, because either colour alone must trigger the replacement. If brush creation can be made to fail in a test, a further case should check that the following refresh replaces the brush.

@@ -6,6 +6,8 @@
  * UpdateSystemColors later replaces handles inside the existing entries, so the colour table and
  * the brushes in FoundationData must already hold the new system colours when it runs.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/brushcache.h"
@@ -58,34 +60,40 @@
   return rBlock;
 }
 
-// Sets the two colour-table entries of a 1-bit pattern block: the colour for 0 bits, the fill
-// colour for 1 bits. False when the block does not hold a 1-bit DIB with its colour table.
-bool RecolorPattern(uint16_t hBlock, const Color& rColor, const Color& rFillColor) {
+// The two colour-table entries of a 1-bit pattern block: the colour for 0 bits, the fill colour
+// for 1 bits.
+using PatternTable = std::array<uint8_t, 8>;
+
+PatternTable MakePatternTable(const Color& rColor, const Color& rFillColor) {
+  // A DIB colour-table entry is stored blue first, then green, red and a reserved zero byte.
+  return {{High(rColor.GetBlue()), High(rColor.GetGreen()), High(rColor.GetRed()), 0,
+           High(rFillColor.GetBlue()), High(rFillColor.GetGreen()), High(rFillColor.GetRed()), 0}};
+}
+
+// The colour table in a locked block of nSize bytes, null when the block does not hold a 1-bit
+// DIB with its colour table.
+uint8_t* FindPatternTable(void* pBlock, win16::DWORD nSize) {
+  win16::BITMAPINFOHEADER aHeader;
+  if (nSize < sizeof(aHeader)) return nullptr;
+  std::memcpy(&aHeader, pBlock, sizeof(aHeader));
+  // The 8 bytes are the two colour-table entries. The subtraction cannot wrap, because nSize was
+  // already found to be at least the header's size.
+  if (aHeader.biSize < sizeof(aHeader) || aHeader.biSize > nSize - 8 || aHeader.biBitCount != 1)
+    return nullptr;
+  return static_cast<uint8_t*>(pBlock) + aHeader.biSize;
+}
+
+// Exchanges the block's colour table with rTable. False, with nothing written, when the two are
+// equal already or the block has no such table.
+bool ExchangePatternTable(uint16_t hBlock, PatternTable& rTable) {
   win16::DWORD nSize = win16::GlobalSize(hBlock);
-  auto* p = static_cast<uint8_t*>(win16::GlobalLock(hBlock));
-  if (!p) return false;
-  bool bOk = false;
-  win16::BITMAPINFOHEADER aHeader;
-  if (nSize >= sizeof(aHeader)) {
-    std::memcpy(&aHeader, p, sizeof(aHeader));
-    // The 8 bytes are the two colour-table entries written below. The subtraction cannot wrap,
-    // because nSize was already found to be at least the header's size.
-    if (aHeader.biSize >= sizeof(aHeader) && aHeader.biSize <= nSize - 8 &&
-        aHeader.biBitCount == 1) {
-      const Color* aColors[2] = {&rColor, &rFillColor};
-      for (int i = 0; i < 2; ++i) {
-        uint8_t* pQuad = p + aHeader.biSize + 4 * i;
-        // A DIB colour-table entry is stored blue first, then green, red and a reserved zero byte.
-        pQuad[0] = High(aColors[i]->GetBlue());
-        pQuad[1] = High(aColors[i]->GetGreen());
-        pQuad[2] = High(aColors[i]->GetRed());
-        pQuad[3] = 0;
-      }
-      bOk = true;
-    }
-  }
+  void* pBlock = win16::GlobalLock(hBlock);
+  if (!pBlock) return false;
+  uint8_t* pTable = FindPatternTable(pBlock, nSize);
+  bool bDiffers = pTable && std::memcmp(pTable, rTable.data(), rTable.size()) != 0;
+  if (bDiffers) std::swap_ranges(rTable.begin(), rTable.end(), pTable);
   win16::GlobalUnlock(hBlock);
-  return bOk;
+  return bDiffers;
 }
 
 // A recoloured copy of the pattern of the entry's style.
@@ -98,12 +106,20 @@
   win16::HGLOBAL hBlock = win16::GlobalAlloc(win16::GMEM_MOVEABLE, nSize);
   void* pTo = hBlock ? win16::GlobalLock(hBlock) : nullptr;
   const void* pFrom = win16::GlobalLock(hOriginal);
-  if (pTo && pFrom) std::memcpy(pTo, pFrom, nSize);
+  uint8_t* pTable = nullptr;
+  if (pTo && pFrom) {
+    std::memcpy(pTo, pFrom, nSize);
+    // The copy takes its colours under the same lock.
+    if ((pTable = FindPatternTable(pTo, nSize))) {
+      const PatternTable aTable = MakePatternTable(r.aColor, r.aFillColor);
+      std::memcpy(pTable, aTable.data(), aTable.size());
+    }
+  }
   win16::GlobalUnlock(hOriginal);
   if (hBlock) win16::GlobalUnlock(hBlock);
   // A failed allocation, lock or recolouring ends here, and the new block is freed so that nothing
   // is left to the caller.
-  if (!pTo || !pFrom || !RecolorPattern(hBlock, r.aColor, r.aFillColor)) {
+  if (!pTable) {
     if (hBlock) win16::GlobalFree(hBlock);
     return 0;
   }
@@ -253,12 +269,18 @@
     if (p->hPattern) {
       // Either colour may be a system colour, as both are written into the pattern's colour table.
       if (!IsSystemColor(p->aColor) && !IsSystemColor(p->aFillColor)) continue;
-      if (!RecolorPattern(p->hPattern, p->aColor, p->aFillColor)) continue;
+      // The block holds the colours its brush was made from; when they are still right, the brush
+      // stays. After the exchange aTable holds the old ones.
+      PatternTable aTable = MakePatternTable(p->aColor, p->aFillColor);
+      if (!ExchangePatternTable(p->hPattern, aTable)) continue;
       // The old brush is deleted only once its successor exists, so the entry is never left
       // without a handle.
       if (uint16_t hNew = CreateDIBPattern(p->hPattern)) {
         win16::DeleteObject(p->hBrush);
         p->hBrush = hNew;
+      } else {
+        // The old brush stays, so its colours go back and the next refresh tries again.
+        ExchangePatternTable(p->hPattern, aTable);
       }
       continue;
     }
